The input script tests leave several documented promises unchecked. Commands that share a frame must keep their script order, each command carries its line in the script, and a readable script file loads into commands. None of this is pinned down today, nor are the activate event and an application call without arguments. A regression there would make headless runs replay input wrongly while the tests stay green. Please cover these cases, including the report for a bad line in a loaded file, and check that an unreadable file gives exactly one trace line.

The headless runner replays input from a script, so these tests are what guards the order and content of that replay. The header of `InputScript` promises more than they verify. It says that commands come by frame, with commands of one frame in script order. It also gives each `InputCommand` a `line` member, and says that `load` returns the parsed script for a readable file and nothing, with one trace line, for an unreadable one.

The assertions on the tap at frame 120 show the first gap. They compare `frame`, `kind` and `x`, but not `y` and not `line`. If the parser stored 400 in both coordinates, `c[0].x` would still equal 400 and these assertions would pass. With `c[0].y` expected to be 300, that mistake fails. The line numbers are worth checking on sorted commands in particular: `c[0]` comes from line 3 and `c[1]` from line 2, so a number taken from the position after sorting cannot satisfy both. I also check `c[9].line` against 21, because a count that forgets blank lines, comments or skipped lines can be right near the top of the script and wrong near its end.

The order inside one frame needs its own test. A press and a release written for the same frame mean something quite different when they are swapped, so this promise matters to anyone who writes a script. I don't want a test with three or four commands, because common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in order. An unstable sort would then pass unnoticed. Forty taps are enough to get past the usual threshold of such implementations, which makes the test much more likely to catch a switch to an unstable sort.

The text for that test is built in a loop. Odd values of `i` go to frame 10 and even values go to frame 20, with `i` itself as the x coordinate, so the first two lines are `10 tap 1 1` and `20 tap 2 1`. After parsing, the commands should hold x values 1, 3, 5 and so on up to 39, all at frame 10, followed by 2, 4 and so on up to 40 at frame 20. Since x identifies the script line, one running value gives both the expected frame and the expected x. A forty-line literal would say the same thing less clearly, and a mistake in it would be harder to spot.

The activate event and a call with no arguments fit in one short test. The header documents both, with `activate` as the counterpart of `deactivate` and `call saveToDisk` as the example of an application call. For the text `210 activate` followed by `220 call saveToDisk`, I expect two commands, the first of kind `Activate` and the second of kind `Call` with the single word `saveToDisk` in `words`. I also expect no trace at all, since both lines are well formed. I put them in a separate script because the long script in the parse test has expected messages tied to line numbers, and inserting a line there would shift them for no benefit.

The only test of `load` passes a path that does not exist, so an implementation that always reported failure would satisfy it. The counterpart has to write a real file. I use `testing::TempDir()` from GoogleTest, which the tests already depend on, and remove the file straight after loading, before any assertion on the result can end the test early. The stream lives in its own block so that it is flushed and closed before `load` opens the path.

The file holds three lines: a release at frame 140, a tap at frame 130 whose y is the letter `y`, and a good tap at frame 120. Two commands should remain, with frame 120 ahead of frame 140, and there should be one trace line for the bad tap. That covers sorting and fault reporting through `load` as well as through `parse`.

The exact source name that `load` hands to `parse` is something the header leaves open. It is probably the whole path, but it could be just the file name. I therefore search the trace for the file name followed by `:2:` and the fault, which holds in either case and also avoids trouble with path separators. Comparing the whole line would tie the test to a detail nobody has promised.

The unreadable case currently checks only that `load` returns nothing and that the expected message is present, so a second, redundant message would go unnoticed. The header says one trace line, so I check the count there too. The comment at the top calls the unreadable script the subject of a last test and knows nothing of the other cases, so it has to describe them as well. The new code needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks that an input script becomes a list of commands sorted by frame, and that each bad line
  * is skipped with one trace line naming the file, the line and the fault. The parse test feeds one
  * text holding good lines, bad lines, a blank line and comments, then compares the kept commands
- * and the captured traces. A last test checks that an unreadable script is reported.
+ * and the captured traces. Further tests check that commands of one frame keep their script order,
+ * that activate and a call without arguments are understood, and that a script file is loaded with
+ * its bad line reported. A last test checks that an unreadable script is reported once.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/core/Trace.h"
 #include "platform/runtime/InputScript.h"
@@ -56,6 +62,11 @@
     EXPECT_EQ(c[0].frame, 120);
     EXPECT_EQ(c[0].kind, InputCommand::Kind::Tap);
     EXPECT_EQ(c[0].x, 400);
+    EXPECT_EQ(c[0].y, 300);
+    // Sorting does not change the line a command was read from.
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].line, 2);
+    EXPECT_EQ(c[9].line, 21);
     EXPECT_EQ(c[1].kind, InputCommand::Kind::Down);
     EXPECT_EQ(c[2].x, 60.5);
     EXPECT_EQ(c[3].kind, InputCommand::Kind::Up);
@@ -80,8 +91,55 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(traces.lines()[i], expected[i]);
 }
 
+TEST(InputScriptTest, KeepsScriptOrderWithinAFrame) {
+    TraceCapture traces;
+    // Odd taps go to frame 10, even ones to frame 20. There are forty of them because an unstable
+    // sort may leave a short list in order by chance.
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += (i % 2 ? "10 tap " : "20 tap ") + std::to_string(i) + " 1\n";
+    const auto script = InputScript::parse(text, "ties.txt");
+    ASSERT_EQ(script.commands().size(), 40u);
+    int x = 1;
+    for (const auto& command : script.commands()) {
+        EXPECT_EQ(command.frame, x % 2 ? 10 : 20);
+        EXPECT_EQ(command.x, x);
+        x = x == 39 ? 2 : x + 2;
+    }
+    EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST(InputScriptTest, ParsesActivateAndCallWithoutArguments) {
+    TraceCapture traces;
+    const auto script = InputScript::parse("210 activate\n220 call saveToDisk\n", "focus.txt");
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, InputCommand::Kind::Activate);
+    EXPECT_EQ(c[1].kind, InputCommand::Kind::Call);
+    EXPECT_EQ(c[1].words, (std::vector<std::string>{"saveToDisk"}));
+    EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST(InputScriptTest, LoadsAFileAndReportsItsBadLine) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "input_script_test.txt";
+    {
+        std::ofstream out(file);
+        out << "140 up 60 20\n130 tap 20 y\n120 tap 400 300\n";
+        ASSERT_TRUE(out.good());
+    }
+    TraceCapture traces;
+    const auto script = InputScript::load(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(script->commands().size(), 2u);
+    EXPECT_EQ(script->commands()[0].frame, 120);
+    EXPECT_EQ(script->commands()[1].frame, 140);
+    ASSERT_EQ(traces.lines().size(), 1u);
+    EXPECT_NE(traces.lines()[0].find("input_script_test.txt:2: x and y must be numbers"), std::string::npos);
+}
+
 TEST(InputScriptTest, UnreadableFileIsReported) {
     TraceCapture traces;
     EXPECT_FALSE(InputScript::load("/nonexistent/script.txt"));
     EXPECT_TRUE(traces.contains("input: cannot read /nonexistent/script.txt"));
+    EXPECT_EQ(traces.lines().size(), 1u);
 }
